When the engine's message quotes text from the statement, that text can be mistaken for the engine's own words. A column named `index` is reported as "la columna el índice". A table name containing `%1` swallows the column count. A quoted piece of SQL with a line break leaves the message in English, and an unrecognized token containing "already exists" gets the number for an object that exists. Column, table and other quoted names should appear exactly as written, messages that quote line breaks should be in Spanish, and the already-exists numbers should be given only when the engine's message really says so.

The Spanish text comes from matching the whole English message against a table of patterns and putting the captures into a Spanish template. A capture can be one of two things: a word that belongs to the engine, such as the `table` in "table t already exists", or text that comes from the statement, such as a column name. The present lines do not keep the two apart, and the four symptoms all follow from that.

The first symptom is in the loop that fills the template. Every capture goes through `kObjetos.value(m.captured(i), m.captured(i))`, which is meant for the kind of object. With "no such column: index", the only capture is the name `index`, the lookup finds it, and the operator reads "no existe la columna el índice". "table index already exists" becomes "ya existe la tabla el índice". Such names are legal when they are quoted, and the translated name sends the operator looking for something that is not in the schema.

The second symptom comes from chaining `r.arg(...)`. Each call fills the lowest mark left in the whole string, including marks that arrived with an earlier capture. Take "table t%1 has 3 columns but 2 values were supplied". After the first call the text is "la tabla t%1 tiene %2 columnas y se dieron %3 valores". The 3 then goes into the name and the 2 into the column count, so the result is "la tabla t3 tiene 2 columnas y se dieron %3 valores". Both the name and the numbers are wrong.

The third symptom is in the patterns. By default the dot in a `QRegularExpression` does not match a line feed, so `(.*)` fails when the quoted text spans two lines. An unclosed string literal is the likely case, because the unrecognized token then probably runs over the following lines of the statement. The pattern for "unrecognized token" does not match such a message, and the operator gets it in English although the table has a translation for it.

The fourth symptom affects the error number, not only the text. The check is `ingles.contains(QLatin1String("already exists"))`, which is true wherever those words appear. A message such as `unrecognized token: "'already exists"` passes it and returns `kNativoObjetoExiste` with state 42S01, although no object is involved. The native numbers are ones that the calling code branches on, so a syntax mistake could be handled as a harmless repeated creation.

For the kinds, I mark the row of the table whose first capture is a kind, with a `conClase` member that defaults to false. Only that row looks its first capture up in `kObjetos`. I considered keeping the lookup for capture 1 in every row, but that is exactly where "no such column" puts its name. Guessing from the captured text cannot work either, because the kind `index` and a column called `index` are the same string. The default lets the other rows keep their two initializers.

For the marks, I fill the template in a single pass with a small function, `Rellenar`. It walks the template, copies ordinary characters, and replaces a `%` followed by a digit with the capture of that number. Inserted text is never scanned again. The overload of `arg` that takes several strings at once also avoids the rescan, but it needs the number of arguments fixed at the call, and here that number depends on the row. Escaping percent signs in the captures would need a second step to undo it. `capturedTexts()` fits well, because its element 0 is the whole match and capture numbers are therefore direct indexes.

For the line breaks, `ConTexto` builds a pattern with `DotMatchesEverythingOption`, and the rows for missing, ambiguous and already existing names, for a table's column count, for tokens and for syntax errors use it. The anchors stay, so a pattern still has to cover the whole message. A capture now keeps its line break, so the Spanish text has two lines where the statement had two. I prefer that to flattening it, since the point is to show what was written. Patterns such as "incomplete input" have nothing for the dot to match and stay as they are.

The number for an existing object should rest on the same pattern as its translation, so I put that pattern in `YaExiste` and use it in both places. A match means that the message starts with table, view, index or trigger and ends with "already exists". The first capture then tells an index from the rest, which replaces the `startsWith` test. Checking only the end of the message would be shorter, but a quoted function name could still end that way. The consequence is that any other wording containing those words no longer gets 42S01 or 42S11; it probably falls to the general rejection after this block.

With the new lines, "no such column: index" gives "no existe la columna index" and "table index already exists" gives "ya existe la tabla index". The `t%1` message gives "la tabla t%1 tiene 3 columnas y se dieron 2 valores". Ordinary messages keep their text: "table t already exists" is still "ya existe la tabla t" with 42S01, and "index i already exists" is still "ya existe el índice i" with 42S11. Out-of-range ORDER BY messages still put their three captures in the same positions.

The comment on filling the template has to change, because it describes successive `arg` calls. The one above `kObjetos` should say that names do not go through that lookup. No signature changes: the backend passes the extended code and the engine's message to `ErrorSqlite`, and it goes on doing so.

Tests should go through `ErrorSqlite` with code `SQLITE_ERROR` and compare the description, including its "[SQLite]" prefix, together with the native number and the state. They should pin a column and a table named `index`, the `t%1` table, an unrecognized token with a line feed inside it, and the token that contains "already exists", which must not come back as 42S01. Plain cases for an existing table and an existing index belong beside them, so that the stricter match is shown to keep both numbers.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace ado::sqlite {
@@ -25,6 +26,37 @@
 // Error without this prefix.
 Error Crear(qint32 numero, qint32 nativo, const char* estado, const QString& mensaje) {
     return {numero, nativo, QString::fromLatin1(estado), QStringLiteral("[SQLite]") + mensaje, kFuente};
+}
+
+// A pattern whose (.*) takes a name or a piece of the statement. Either can hold line breaks, which
+// the dot does not match by default.
+QRegularExpression ConTexto(const QString& patron) {
+    return QRegularExpression(patron, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The message for an object that already exists: capture 1 is its kind and capture 2 its name. The
+// translation and the choice of the error number both read it.
+const QRegularExpression& YaExiste() {
+    static const QRegularExpression patron =
+        ConTexto(QStringLiteral("^(table|view|index|trigger) (.*) already exists$"));
+    return patron;
+}
+
+// Puts textos[n] in place of each %n of the template, in a single pass: a "%1" inside a text that
+// goes in is part of that text and is never filled.
+QString Rellenar(const QString& plantilla, const QStringList& textos) {
+    QString r;
+    for (int i = 0; i < plantilla.size(); ++i) {
+        const bool marca = plantilla.at(i) == QLatin1Char('%') && i + 1 < plantilla.size();
+        const int n = marca ? plantilla.at(i + 1).digitValue() : 0;
+        if (n < 1 || n >= textos.size()) {
+            r += plantilla.at(i);
+            continue;
+        }
+        r += textos.at(n);
+        ++i;  // the digit
+    }
+    return r;
 }
 
 // The engine's own words for what it refused, as the operator reads them.
@@ -35,15 +67,17 @@
     static const struct {
         QRegularExpression ingles;
         QString castellano;
+        // Capture 1 is a kind of object, a word of the engine to be put into Spanish too.
+        bool conClase = false;
     } kTextos[] = {
-        {QRegularExpression(QStringLiteral("^no such column: (.*)$")), QStringLiteral("no existe la columna %1")},
-        {QRegularExpression(QStringLiteral("^no such table: (.*)$")), QStringLiteral("no existe la tabla o vista %1")},
-        {QRegularExpression(QStringLiteral("^no such view: (.*)$")), QStringLiteral("no existe la vista %1")},
-        {QRegularExpression(QStringLiteral("^no such function: (.*)$")), QStringLiteral("no existe la función %1")},
-        {QRegularExpression(QStringLiteral("^near (.*): syntax error$")), QStringLiteral("error de sintaxis cerca de %1")},
+        {ConTexto(QStringLiteral("^no such column: (.*)$")), QStringLiteral("no existe la columna %1")},
+        {ConTexto(QStringLiteral("^no such table: (.*)$")), QStringLiteral("no existe la tabla o vista %1")},
+        {ConTexto(QStringLiteral("^no such view: (.*)$")), QStringLiteral("no existe la vista %1")},
+        {ConTexto(QStringLiteral("^no such function: (.*)$")), QStringLiteral("no existe la función %1")},
+        {ConTexto(QStringLiteral("^near (.*): syntax error$")), QStringLiteral("error de sintaxis cerca de %1")},
         {QRegularExpression(QStringLiteral("^incomplete input$")), QStringLiteral("la sentencia está incompleta")},
-        {QRegularExpression(QStringLiteral("^unrecognized token: (.*)$")), QStringLiteral("símbolo desconocido: %1")},
-        {QRegularExpression(QStringLiteral("^ambiguous column name: (.*)$")),
+        {ConTexto(QStringLiteral("^unrecognized token: (.*)$")), QStringLiteral("símbolo desconocido: %1")},
+        {ConTexto(QStringLiteral("^ambiguous column name: (.*)$")),
          QStringLiteral("el nombre de columna %1 es ambiguo")},
         {QRegularExpression(QStringLiteral("^parser stack overflow$")),
          QStringLiteral("la sentencia anida demasiados paréntesis")},
@@ -65,16 +99,15 @@
         {QRegularExpression(QStringLiteral("^(\\d+)\\w* (ORDER|GROUP) BY term out of range - should be between 1 and "
                                            "(\\d+)$")),
          QStringLiteral("el término %1 del %2 BY está fuera de rango: debe estar entre 1 y %3")},
-        {QRegularExpression(QStringLiteral("^(table|view|index|trigger) (.*) already exists$")),
-         QStringLiteral("ya existe %1 %2")},
-        {QRegularExpression(QStringLiteral("^table (.*) has (\\d+) columns but (\\d+) values were supplied$")),
+        {YaExiste(), QStringLiteral("ya existe %1 %2"), true},
+        {ConTexto(QStringLiteral("^table (.*) has (\\d+) columns but (\\d+) values were supplied$")),
          QStringLiteral("la tabla %1 tiene %2 columnas y se dieron %3 valores")},
         {QRegularExpression(QStringLiteral("^datatype mismatch$")), QStringLiteral("el tipo de un valor no corresponde")},
         {QRegularExpression(QStringLiteral("^database is locked$")), QStringLiteral("la base de datos está bloqueada")},
         {QRegularExpression(QStringLiteral("^interrupted$")), QStringLiteral("operación interrumpida")},
     };
-    // Turns a captured object kind into Spanish with its article; any other capture goes in as the
-    // engine wrote it.
+    // Turns a captured object kind into Spanish with its article. Only the rows with conClase use
+    // it: a name goes in as it was written, even when it reads like a kind.
     static const QHash<QString, QString> kObjetos = {{QStringLiteral("table"), QStringLiteral("la tabla")},
                                                      {QStringLiteral("view"), QStringLiteral("la vista")},
                                                      {QStringLiteral("index"), QStringLiteral("el índice")},
@@ -82,13 +115,12 @@
     for (const auto& t : kTextos) {
         const QRegularExpressionMatch m = t.ingles.match(mensaje);
         if (!m.hasMatch()) continue;
-        QString r = t.castellano;
-        // Each arg call fills the lowest %n still left, so captures go in by their order. Example:
-        // "2nd ORDER BY term out of range - should be between 1 and 3" captures "2", "ORDER", "3"
-        // (the \w* takes "nd") and gives "el término 2 del ORDER BY está fuera de rango: debe
-        // estar entre 1 y 3".
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) r = r.arg(kObjetos.value(m.captured(i), m.captured(i)));
-        return r;
+        // Text 0 is the whole message, so each %n takes capture n. Example: "2nd ORDER BY term out
+        // of range - should be between 1 and 3" captures "2", "ORDER", "3" (the \w* takes "nd")
+        // and gives "el término 2 del ORDER BY está fuera de rango: debe estar entre 1 y 3".
+        QStringList textos = m.capturedTexts();
+        if (t.conClase) textos[1] = kObjetos.value(textos.at(1));
+        return Rellenar(t.castellano, textos);
     }
     return mensaje;
 }
@@ -154,10 +186,13 @@
         return Crear(kErrTextoRechazado, kNativoColumnaDesconocida, "42S22", mensaje);
     if (ingles.startsWith(QLatin1String("no such table")) || ingles.startsWith(QLatin1String("no such view")))
         return Crear(kErrTextoRechazado, kNativoObjetoDesconocido, "42S02", mensaje);
-    if (ingles.contains(QLatin1String("already exists"))) {
-        // Only "index ... already exists" begins with "index"; a table, view or trigger that
-        // already exists gets the object-exists number.
-        if (ingles.startsWith(QLatin1String("index")))
+    // The whole message has to say so: the same words inside a piece of the statement that the
+    // engine quotes do not mean that an object exists.
+    const QRegularExpressionMatch existe = YaExiste().match(ingles);
+    if (existe.hasMatch()) {
+        // An index has a number of its own; a table, view or trigger that already exists gets the
+        // object-exists number.
+        if (existe.captured(1) == QLatin1String("index"))
             return Crear(kErrTextoRechazado, kNativoIndiceExiste, "42S11", mensaje);
         return Crear(kErrTextoRechazado, kNativoObjetoExiste, "42S01", mensaje);
     }
